When a subscript panel test clicks a button that is missing or disabled, nothing is reported at the click, and the failure only appears in later selection checks. The checks after None and All also do not say which region position was wrong. Failures should identify both directly, so the cause is clear from the test output.

click_button ignores the result of GetClientRect. The platform layer makes calls on a bad handle fail cleanly, so if the panel has no control with the given id, the rectangle keeps its initial zeros and the helper carries on to click at (0, 0) of nothing. A disabled button is equally quiet, because the click is sent and probably has no effect. The two loops that follow None and All have a related gap. Googletest prints the expression selected("region", i) as source text, so the output never gives the value of i.

I want the helper to check its own preconditions. Asserting that GetClientRect succeeds covers the missing control, and asserting IsWindowEnabled covers the disabled one, each with the control id in the message. Checking at every call site would repeat the same lines and be easy to forget. ASSERT suits the void helper because it stops the pointless click. It returns only from the helper, though, so the test body continues and its later checks may still fail; the first message is then the one to read. In the loops I stream the position and the panel's current summary text. The summary helps to tell a selection that did not change from a panel that disagrees with the model.

Suppose the None button is missing. Today the rectangle stays (0, 0, 0, 0), the click goes nowhere, and if all three positions are still selected the loop gives three failures that look alike. With the new checks, the first failure says that the panel has no control with that id. Now suppose that None leaves only position 1 selected. Today the failure shows a bare i, whereas the new message says "region position 1 after None" and quotes the summary.

The conditions on the selection stay as they are, and so do the clicks on working buttons. The tests need these buttons to be present and enabled already, since they rely on each click having its effect, so the new assertions should hold wherever the helper is used. No separate test is needed for the messages.

@@ -100,8 +100,11 @@
     void click_button(int id) {
         RECT r{};
         // A client rectangle starts at (0, 0), so half its right and bottom edges is the control's
-        // centre in its own coordinates.
-        GetClientRect(item(id), &r);
+        // centre in its own coordinates. GetClientRect fails for a control that the panel does not
+        // have, so a missing button is reported here and not only by the checks after the click.
+        ASSERT_TRUE(GetClientRect(item(id), &r)) << "the panel has no control with id " << id;
+        // A click on a disabled button would change nothing and say nothing.
+        ASSERT_TRUE(IsWindowEnabled(item(id))) << "the control with id " << id << " is disabled";
         td::click(item(id), r.right / 2, r.bottom / 2);
         td::run_until_idle();
     }
@@ -177,11 +180,19 @@
     create_subscript_panel(1, -1, -1, -1, -1);
     td::run_until_idle();
     click_button(idc_sp_none);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(selected("region", i));
+    // A failure names the position and quotes the summary, which helps to tell a selection that did
+    // not change from a panel that disagrees with the model.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(selected("region", i))
+            << "region position " << i << " after None; summary: " << text_of(idc_sp_summary);
+    }
     EXPECT_EQ(text_of(idc_sp_summary), "None selected");
     EXPECT_FALSE(list_selected(0));
     click_button(idc_sp_all);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(selected("region", i));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(selected("region", i))
+            << "region position " << i << " after All; summary: " << text_of(idc_sp_summary);
+    }
     EXPECT_EQ(text_of(idc_sp_summary), "All selected");
     // A double click keeps that element alone.
     click_item(2, true);
